The menu bar leaves two places in File > Import for extension plug-ins, filled through DlgMenuPlugInHooks while the bar is built. The menu tests cover the default tree, the conditional items and the command routing, but they do not cover these two places, so a plug-in's items could land elsewhere unnoticed. Please cover both: the items stand directly after the item they extend, also when the conditional items are present; a chosen plug-in item runs its own callback; and a bar built without hooks shows the plain tree. The tests must also leave installed hooks as they found them.

The fixture prepares what the menu reads while it is built. SetUp swaps the Send To folder and keeps the previous one in tOldFolder, and TearDown hands it back. The plug-in hooks are a build-time input of the same sort, held globally by the program, but the fixture neither sets nor restores them. A test that installed hooks today would leave them in place for whatever runs next in the process.

The snapshot test builds the bar with DlgMenuBarOptions{}, walks it and compares the text with kMenuSnapshot. That fixes the tree for a build without plug-ins. It says nothing about where a plug-in's items go, because no hook adds any. If the builder called a hook at the wrong point of File > Import, or did not call it at all, this comparison would give the same result as before.

The contract itself is clear. The program's header puts the task-list items right after "Tasks from File (CSV,LUM,TXT,XLS)" and the framework items right after "Task List from Internet as Framework", and DlgMenuPlugInHooksSet returns the hooks it replaces. I therefore need no new access to the program: a test can install two hooks of its own, build the bar and see what appears.

My hooks play the part of a plug-in. The task-list hook adds two items and the framework hook adds one, all through ItemAdd with PlugInChosen as callback. Two items in the first place show that a plug-in's own order survives as well as the place. Each hook also records the menu it was given, so the test can tell that it ran once and received the menu that holds "Tasks from File".

For the main check I want the whole tree and not just the neighbourhood of the new items. The expected text is kMenuSnapshot with the further lines put after the two lines they extend. A second full snapshot would repeat the entire menu for three extra lines, and every later change of a caption would have to be made twice. Deriving the text keeps a single source and still catches a hook that disturbs another part of the bar.

LinesInsertAfter does that derivation. It searches for a complete line, including its indent and newline, so a similar caption elsewhere cannot match by accident. If the line is missing from the text, ASSERT_NE fails the test at that point, so a renamed caption shows up as a named cause and not only as a confusing comparison. It works on std::basic_string<TCHAR>, which certainly offers find and insert, and this needs the <string> header.

A concrete case shows the difference. With both hooks installed, the walked text must contain the "Tasks from File" line, then "Plug-In Tasks One | Import Tasks from Plug-In One", then the line for "Plug-In Tasks Two". If the builder called the task-list hook one separator too late, a "-" line would stand between them and the comparison would fail. Under the present tests the same mistake goes through, since an empty hook adds nothing at either point.

The same test then empties the hooks and builds a second bar. Its text must equal kMenuSnapshot, and the count of recorded menus must still be 2. This shows that the items belong to one build and are not remembered for the next. The first bar lives in an inner scope, so it is deleted before the second is built; the slots serve one bar at a time, and two overlapping bars would blur what DlgMenuSlot answers.

The conditional items need a separate test. With Send To, gap, grid and the burner all on, the tree has more entries, and kMenuSnapshot does not contain their captions. I do not want to guess those texts. Instead I compare positions: IndexOf finds the item that DlgMenuSlot gives for the command, at iBefore, and the plug-in's items must follow at iBefore + 1 and, for the second task-list item, at iBefore + 2.

IndexOf goes through MenuItem, which does not count separators, so on its own it would miss a separator that slipped in between. That is acceptable because the walked text covers separators in the default build. When an item is not in the menu, IndexOf returns Count(), and the ASSERT_LT on the preceding item keeps that value from passing as a real position. The sizes of the two recorded vectors are checked first, so the loop cannot succeed by having nothing to compare.

Routing is the third concern. The items of the bar run their handlers from the command table, while a plug-in's item carries a callback of its own. The test sends each plug-in item's id through Command, expects 0 and expects vChosen to hold the same items in the same order. Comparing pointers is stricter than comparing captions, because an item that answered for another's id would be caught.

I also want to know that the neighbour still works once items stand beside it. The test puts Record<DlgCommand::ImportTasksFile> into the table, checks that the plug-in items leave gRouted empty, and then sends the neighbour's own id. Exactly one entry must arrive, with pFile as its item. The old handler goes back before the first assertion that could end the test, so a failure there leaves no recorder behind in the table.

In the fixture, SetUp now installs an empty DlgMenuPlugInHooks last and keeps the previous one in tOldHooks, and TearDown restores it first, which keeps the reverse order. This also makes the snapshot test independent of hooks that something else in the process may have installed. The Built objects are locals of the test bodies, so their bars are gone before the hooks return.

I leave the two enabling hooks null. They run at a menu update, and none of these tests triggers one; testing them needs a course and a closer look at the code that performs the update. The value passed to ItemAdd is 0, because only the callback matters for a plug-in item here. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The menu bar: its tree as the window shows it, the items that exist only
-// under a condition, and every item reaching its command's entry.
+// under a condition, the plug-ins' places in File > Import, and every item
+// reaching its command's entry.
 #include <windows.h>
 
 #include <array>
 #include <map>
 #include <utility>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/files/QLXWinFile.h"
@@ -143,8 +145,17 @@
   &About | Display Copyright
 )");
 
-// The settings the menu reads while it is built, and a Send To folder with
-// one entry, for the time of a test.
+// Puts further lines right after one line of a text made by Walk.  Both are
+// given as whole lines, with their indent and newline.
+void LinesInsertAfter(std::basic_string<TCHAR>& rText, const TCHAR* pLine, const TCHAR* pFurther)
+{
+    const size_t i = rText.find(pLine);
+    ASSERT_NE(std::basic_string<TCHAR>::npos, i);
+    rText.insert(i + std::basic_string<TCHAR>(pLine).size(), pFurther);
+}
+
+// The settings the menu reads while it is built, a Send To folder with one
+// entry, and empty plug-in hooks, for the time of a test.
 class MenuTest : public qlxui::UiTest {
 protected:
     // Everything here has to be in place before a test calls DlgMenuBarBuild: the global
@@ -158,11 +169,14 @@
         QLXTestWriteFile(sendTo.Path() + TEXT("\\Mail Recipient.MAPIMail"), "");
         // Setting the folder returns the previous one, which TearDown hands back.
         tOldFolder = QLXSendToFolderSet(sendTo.Path().c_str());
+        // No plug-in adds items unless the test installs hooks of its own.
+        tOldHooks = DlgMenuPlugInHooksSet(DlgMenuPlugInHooks{});
     }
     // Undoes SetUp in reverse order. The global pointer must be restored here, because settings is
     // a member and dies with the fixture.
     void TearDown() override
     {
+        DlgMenuPlugInHooksSet(tOldHooks);
         QLXSendToFolderSet(tOldFolder.c_str());
         pLUMTRAKConfiguration = pSaved;
         qlxui::UiTest::TearDown();
@@ -181,6 +195,7 @@
     LUMTRAKConfiguration* pSaved = nullptr;
     QLXTestTempDir sendTo;
     QLXString tOldFolder;
+    DlgMenuPlugInHooks tOldHooks;
 };
 
 // What a recording handler saw.
@@ -200,6 +215,52 @@
     return {&Record<static_cast<DlgCommand>(I)>...};
 }
 
+// What the plug-in hooks below were given and added, and which of their items were chosen.
+struct PlugInSeen {
+    std::vector<QLXMenu*> vImports;
+    std::vector<QLXMenuItem*> vTaskLists;
+    std::vector<QLXMenuItem*> vFrameworks;
+    std::vector<QLXMenuItem*> vChosen;
+};
+PlugInSeen gPlugIn;
+
+void PlugInChosen(QLXMenuItem* pItem)
+{
+    gPlugIn.vChosen.push_back(pItem);
+}
+// Two items, so that their order shows as well as their place.
+void PlugInTaskListsAdd(QLXMenu* pImport)
+{
+    gPlugIn.vImports.push_back(pImport);
+    gPlugIn.vTaskLists.push_back(
+        pImport->ItemAdd(TEXT("Plug-In Tasks One"), 0, TEXT("Import Tasks from Plug-In One"), &PlugInChosen));
+    gPlugIn.vTaskLists.push_back(
+        pImport->ItemAdd(TEXT("Plug-In Tasks Two"), 0, TEXT("Import Tasks from Plug-In Two"), &PlugInChosen));
+}
+void PlugInFrameworkAdd(QLXMenu* pImport)
+{
+    gPlugIn.vImports.push_back(pImport);
+    gPlugIn.vFrameworks.push_back(
+        pImport->ItemAdd(TEXT("Plug-In Framework"), 0, TEXT("Import Framework from Plug-In"), &PlugInChosen));
+}
+// Installs both hooks with nothing seen yet; the fixture's TearDown takes them out.
+void PlugInsInstall()
+{
+    gPlugIn = PlugInSeen{};
+    DlgMenuPlugInHooks tHooks;
+    tHooks.pAddTaskList = &PlugInTaskListsAdd;
+    tHooks.pAddTaskListAsFramework = &PlugInFrameworkAdd;
+    DlgMenuPlugInHooksSet(tHooks);
+}
+// The index of an item in a menu, separators not counted; Count() when it is not there.
+size_t IndexOf(QLXMenu* pMenu, const QLXMenuItem* pItem)
+{
+    size_t i = 0;
+    while (i < pMenu->Count() && pMenu->MenuItem(i) != pItem)
+        ++i;
+    return i;
+}
+
 } // namespace dlg_commands_test
 
 using namespace dlg_commands_test;
@@ -210,6 +271,85 @@
     QLXString t;
     Walk(menu.p->Handle(), menu.p, 0, t);
     EXPECT_EQ(QLXString(kMenuSnapshot), t) << QLXTestNarrow(t);
+}
+
+TEST_F(MenuTest, PlugInItemsStandRightAfterTheItemsTheyExtend)
+{
+    std::basic_string<TCHAR> tExpected(kMenuSnapshot);
+    LinesInsertAfter(tExpected, TEXT("    Tasks from File (CSV,LUM,TXT,XLS) | Import Task List from File\n"),
+                     TEXT("    Plug-In Tasks One | Import Tasks from Plug-In One\n")
+                     TEXT("    Plug-In Tasks Two | Import Tasks from Plug-In Two\n"));
+    LinesInsertAfter(tExpected,
+                     TEXT("    Task List from Internet as Framework | ")
+                     TEXT("Import Task List from Internet as Curriculum Framework\n"),
+                     TEXT("    Plug-In Framework | Import Framework from Plug-In\n"));
+    PlugInsInstall();
+    {
+        Built menu{DlgMenuBarBuild(DlgMenuBarOptions{})};
+        QLXString t;
+        Walk(menu.p->Handle(), menu.p, 0, t);
+        EXPECT_EQ(QLXString(tExpected.c_str()), t) << QLXTestNarrow(t);
+        // Each hook ran once, and both were given the Import menu.
+        QLXMenuItem* pFile = DlgMenuSlot(DlgCommand::ImportTasksFile);
+        ASSERT_NE(nullptr, pFile);
+        EXPECT_EQ(std::vector<QLXMenu*>(2, pFile->Menu()), gPlugIn.vImports);
+    }
+    // The items belong to that one build: without hooks the next menu is the plain one.
+    DlgMenuPlugInHooksSet(DlgMenuPlugInHooks{});
+    Built menu{DlgMenuBarBuild(DlgMenuBarOptions{})};
+    QLXString t;
+    Walk(menu.p->Handle(), menu.p, 0, t);
+    EXPECT_EQ(QLXString(kMenuSnapshot), t) << QLXTestNarrow(t);
+    EXPECT_EQ(2u, gPlugIn.vImports.size());
+}
+
+TEST_F(MenuTest, PlugInItemsKeepTheirPlacesBesideTheConditionalItems)
+{
+    settings.bEnableSendTo = 1;
+    settings.bEnableGap = 1;
+    settings.bEnableGrid = 1;
+    DlgMenuBarOptions o;
+    o.bBurner = true;
+    PlugInsInstall();
+    Built menu{DlgMenuBarBuild(o)};
+    ASSERT_EQ(2u, gPlugIn.vTaskLists.size());
+    ASSERT_EQ(1u, gPlugIn.vFrameworks.size());
+    const std::pair<DlgCommand, const std::vector<QLXMenuItem*>*> places[] = {
+        {DlgCommand::ImportTasksFile, &gPlugIn.vTaskLists},
+        {DlgCommand::ImportTasksWebAsFramework, &gPlugIn.vFrameworks},
+    };
+    for (const auto& [e, pAdded] : places) {
+        SCOPED_TRACE(static_cast<int>(e));
+        QLXMenuItem* pBefore = DlgMenuSlot(e);
+        ASSERT_NE(nullptr, pBefore);
+        const size_t iBefore = IndexOf(pBefore->Menu(), pBefore);
+        ASSERT_LT(iBefore, pBefore->Menu()->Count());
+        for (size_t i = 0; i < pAdded->size(); ++i)
+            EXPECT_EQ(iBefore + 1 + i, IndexOf(pBefore->Menu(), (*pAdded)[i]));
+    }
+}
+
+TEST_F(MenuTest, AChosenPlugInItemRunsItsOwnCallback)
+{
+    PlugInsInstall();
+    Built menu{DlgMenuBarBuild(DlgMenuBarOptions{})};
+    QLXMenuItem* pFile = DlgMenuSlot(DlgCommand::ImportTasksFile);
+    ASSERT_NE(nullptr, pFile);
+    std::vector<QLXMenuItem*> vAll = gPlugIn.vTaskLists;
+    vAll.insert(vAll.end(), gPlugIn.vFrameworks.begin(), gPlugIn.vFrameworks.end());
+    ASSERT_EQ(3u, vAll.size());
+    const DlgCommandFn pOldHandler =
+        DlgCommandSeamSet(DlgCommand::ImportTasksFile, &Record<DlgCommand::ImportTasksFile>);
+    gRouted.clear();
+    for (QLXMenuItem* pItem : vAll)
+        EXPECT_EQ(0, menu.p->Command(0, pItem->Id(), 0));
+    EXPECT_EQ(vAll, gPlugIn.vChosen);
+    EXPECT_TRUE(gRouted.empty());
+    // The item beside them still reaches its own command.
+    EXPECT_EQ(0, menu.p->Command(0, pFile->Id(), 0));
+    DlgCommandSeamSet(DlgCommand::ImportTasksFile, pOldHandler);
+    ASSERT_EQ(1u, gRouted.size());
+    EXPECT_EQ(pFile, gRouted[0].second);
 }
 
 TEST_F(MenuTest, ConditionalItemsExistOnlyWhenTheirConditionHoldsAtBuildTime)
